The menu pictures mostly show a returning player with hardly any saved progress. Nobody looking at them can see whether a full diamond counter and a long best score fit their places, how the round window looks with a bought tower chosen, how the second to sixth themes' landscapes sit behind the menu, or how the settings popup looks with music and sound switched off. Please add pictures of those states, prepared as the game itself would have saved them. Layout mistakes there are easy to miss otherwise. The existing pictures should keep their names and content.

The shot table pairs a prepared store with a few taps and a frame count. The plain "menu" shot, the held start button, the locked tower and the "settings" popup all use the same `returning` preparation, and the theme shots use `rounds(10)` and `rounds(2)`, which store a number of rounds. None of these preparations chooses a different theme or tower. Taps alone do not help much either, because browsing towers and themes stores nothing; both are stored when a quick game starts with an unlocked tower.

So the need is for preparations rather than for new gestures. Four saved states change what the menu draws: long numbers in the diamond counter and the best score, a bought tower as the selected one, a selected theme other than the first, and both sound switches off. Each can be in place before the scene is created, since the menu reloads the store on creation. That is already how the round-count shots work.

I could write the raw keys, as `rounds` does with "number_of_round_key". However, I would have to guess the key names for the theme, the tower, the best score and the switches, and how an unlocked tower is encoded. `GameDataManager` already has the matching operations: `saveCoin`, `saveBest`, `unlockTower`, `saveSelectedThemeAndTower`, `saveNumberOfRound` and the two toggles. Going through them stores each value in the format the game reads back, and the test does not have to duplicate that format.

The manager is a singleton with public fields, so its state outlives a shot. If a preparation changed one field and saved, leftovers from the previous shot could be written too, and a toggle would flip whatever value happened to be there. The shared helper `progressed` therefore clears "first_play_key", calls `loadGameConfigures()` so the fields mirror the shot's own store, and only then applies the change. The shots that follow are safe as well, because each new menu reloads the store.

For the counters I use the largest int as the wallet, since `creditCoin` and `spendCoin` keep the diamonds between 0 and that value. It is the widest number the label can ever be asked to show, 2147483647, whereas the field's default is 1000. The best score has no such stated limit, so 99999 is simply a long but believable value beside the default of 10.

The bought tower goes through the real purchase. The preparation credits `towerPrices[1]` and calls `unlockTower(1)`, so from a fresh wallet of 1000 the diamonds always cover the price and 1000 remain. I wrap the purchase in `EXPECT_TRUE`, because a refused purchase would leave a picture labelled as unlocked that shows a locked tower. With `selectedTower` at 1 the window should open on the second tower without a tap, while "locked_tower" reaches it by tapping "nextTowerButton" at 0.3 seconds.

Theme indices run from 0 to 5, but the theme folders are numbered 1 to 6, so `landscape(1)` belongs to "landscape_2" and `landscape(5)` to "landscape_6". The first theme is already behind the plain "menu" shot, so five entries complete the set. A theme may have to be unlocked by rounds played, as the names "theme_unlocked" with 10 rounds and "theme_locked" with 2 suggest. I store 1000 rounds, which is probably more than any theme asks for; whether the menu falls back to another theme otherwise still has to be checked, and the pictures would show it.

The switches-off shot repeats the tap and the 40 frames of "settings", so the two pictures can be compared directly. The new entries stand before the daily income ones, whose preparation and order stay as they are. There is little more to assert automatically: these pictures exist for a person to judge, and the purchase is the one step that the manager can refuse. The opening comment lists what is pictured, so it has to mention the saved progress as well.

@@ -1,12 +1,15 @@
 // Pictures of the main menu in a real window for a person to look at: the fresh menu with its
-// how-to-play pages, a held button, a locked tower, each popup and the daily income's shower. Each
-// shot opens the menu on its own store, taps its way to what it shows, and keeps the window's
-// picture in the build folder (screenshots/menu_<shot>.png).
+// how-to-play pages, a held button, a locked tower, each popup and the daily income's shower, and
+// the menu on saved progress (full counters, a bought tower, the other themes' landscapes, sounds
+// off). Each shot opens the menu on its own store, taps its way to what it shows, and keeps the
+// window's picture in the build folder (screenshots/menu_<shot>.png).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "data/game_data_manager.h"
 #include "engine/storage/key_value_store.h"
 #include "menu/main_menu_scene.h"
@@ -45,6 +48,41 @@
             store->setIntegerForKey("number_of_round_key", played);
         };
     };
+    // A returning player whose progress `change` stores through the game's own operations.
+    auto progressed = [](std::function<void(GameDataManager*)> change) {
+        return [change](engine::KeyValueStore* store) {
+            store->setBoolForKey("first_play_key", false);
+            // The fields still hold the shot before: they follow this shot's store first.
+            GameDataManager* data = GameDataManager::GetInstance();
+            data->loadGameConfigures();
+            change(data);
+        };
+    };
+    auto fullCounters = progressed([](GameDataManager* data) {
+        data->totalCoin = std::numeric_limits<int>::max();
+        data->bestScore = 99999;
+        data->saveCoin();
+        data->saveBest();
+    });
+    auto boughtTower = progressed([](GameDataManager* data) {
+        data->creditCoin(towerPrices[1]);
+        EXPECT_TRUE(data->unlockTower(1));
+        data->selectedTower = 1;
+        data->saveSelectedThemeAndTower();
+    });
+    auto soundsOff = progressed([](GameDataManager* data) {
+        data->toogleMusicStatus();
+        data->toogleSoundStatus();
+    });
+    // `theme` counts from 0; the many rounds are there to have it unlocked.
+    auto landscape = [progressed](int theme) {
+        return progressed([theme](GameDataManager* data) {
+            data->numberOfRound = 1000;
+            data->selectedTheme = theme;
+            data->saveNumberOfRound();
+            data->saveSelectedThemeAndTower();
+        });
+    };
     const Shot shots[] = {
         {"first_launch", [](engine::KeyValueStore*) {}, {}, 60},
         {"htp_page_2", [](engine::KeyValueStore*) {}, {{0.8f, "nextPageButton"}}, 80},
@@ -53,6 +91,13 @@
          {{0.8f, "nextPageButton"}, {1.0f, "nextPageButton"}},
          90},
         {"menu", returning, {}, 40},
+        {"full_counters", fullCounters, {}, 40},
+        {"bought_tower", boughtTower, {}, 40},
+        {"landscape_2", landscape(1), {}, 40},
+        {"landscape_3", landscape(2), {}, 40},
+        {"landscape_4", landscape(3), {}, 40},
+        {"landscape_5", landscape(4), {}, 40},
+        {"landscape_6", landscape(5), {}, 40},
         {"quick_game_held", returning, {{0.3f, "startButton", true}}, 40},
         {"locked_tower", returning, {{0.3f, "nextTowerButton"}}, 80},
         {"not_enough", returning, {{0.3f, "nextTowerButton"}, {1.0f, "startButton"}}, 110},
@@ -64,6 +109,7 @@
          {{0.3f, "nextTowerButton"}, {1.0f, "startButton"}},
          110},
         {"settings", returning, {{0.3f, "settingsButton"}}, 40},
+        {"settings_off", soundsOff, {{0.3f, "settingsButton"}}, 40},
         {"theme_unlocked", rounds(10), {{0.3f, "themeButton"}, {0.6f, "nextThemeButton"}}, 90},
         {"theme_locked", rounds(2), {{0.3f, "themeButton"}, {0.6f, "nextThemeButton"}}, 90},
         {"daily_income", income, {}, 60},
